The settings hold a substitution's letter pair and the double-letter choice side by side, but the corrector's tests never fill in letters that belong to an error type other than the selected one. If such letters slipped into a run's record or a saved list, every check would still pass, and the teacher would read letters that played no part in the run. Extend the tests so that the record and the saved list must carry only the letters of the selected error type. A list's own letters must also win over different ones on the screen.

ImpostazioniErrori keeps three letter fields next to each other: lettereDa and lettereA for the substitution, and letteraDoppia for the double-letter type. The selected content and type decide which of them matter, but nothing in the structure empties the others. A teacher can type a pair for a substitution and then move to another error type, and the pair may well still be there. Whether the panel clears it would have to be checked, but the rules should not depend on that.

The present checks do not reach this situation. The double-letter record is built from Imp(2, 1, 0, "", "", "T"), so the pair is empty, and the "H in eccesso" record is built from Imp(1, 2, 0), which passes no letters at all. The saved "Apostrofo" list uses Imp(1, 1, 0) in the same way. In each of them the letters that must not appear are also letters that were never given.

That leaves room for a plausible mistake. Suppose ChiaviLista decided to write lettere_da and lettere_a by asking whether the fields are non-empty, instead of asking which type is selected. With Imp(1, 1, 0) it would still produce just the content, the type and num_errori "1", and the comparison would pass. With Imp(1, 1, 0, "B", "D", "T") the same mistake would add keys, and the comparison would fail. The second input is the one worth having.

The rule itself is already documented for StringaStruttura: content 0 with type 1 gives the two letter fields joined by a slash, content 2 with type 1 gives the double-letter choice, and every other pair gives none. I pin it directly with a small table in which each row holds the same letters "B", "D" and "T", so only the content and type can change the result. The pair 0/1 must give "B/D", 2/1 must give "T", and the five other rows must give no value. The row 1/1 is the most useful of those five, because it shares its type position with the two types that do have letters.

One more value belongs beside that table. "Qualsiasi" stands for any doubled letter, but it is still a choice the teacher makes, so a double-letter run must report that word. I check it with "B" and "D" present, so that the word cannot be mistaken for an empty choice and replaced by the pair.

For the record I compare whole bodies instead of searching for a fragment. The body from Imp(2, 1, 0, "", "", "T") is kept, and the body from Imp(2, 1, 0, "B", "D", "T") must equal it, still with "stringaStruttura":"T". The same goes for "H in eccesso": filling in all three letters must leave its body as it is, without stringaStruttura. Searching for the expected fragment alone would miss an extra member elsewhere in the object.

I considered simply putting the extra letters into the existing settings, which would be shorter. I prefer to keep the plain inputs, because a failure then tells which situation broke: the ordinary one or the one with letters from another type. There is also a small gain further down. The settings that reach the d.crea = false check now hold letters, so that check also shows that a run on a saved list sends none of them.

For saved lists, three more cases go through the existing loop, each with "B", "D" and "T" filled in. The substitution must keep lettere_da and lettere_a without lettera_doppia, the double-letter type must keep lettera_doppia without the pair, and "Apostrofo" must keep neither. The loop compares the vectors of keys exactly, so no further assertion is needed for the writing side. The substitution case uses two errors per sentence, so its num_errori is "2", a value the saved cases around it can be told apart from.

Reading back has a related weakness. The fallback passed to ImpostazioniDaLista is Imp(0, 0, 0), which names no letters, so the test never says what happens when the list and the screen both have some. I give the fallback "F", "P" and "M", which no saved case uses. A saved "B/D" that came back as "F/P", or a saved "T" that came back as "M", now fails at the StringaStruttura comparison. The three position checks keep their meaning, because the fallback positions stay at 0. The comment above the call has to describe the letters as well, since it currently speaks only of zeros.

These expectations follow from the documented rules, so they should hold with the program as it stands, and no production code needs to change. I deliberately do not require the unused letters to be empty after a list is read. The documented behaviour is that a filter the list lacks comes from the panel, so an "Apostrofo" list may return settings that still hold "F" and "P". What matters is that StringaStruttura gives none for them, and that is what the loop compares.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST(RegoleCorrettore, LettersAreReportedOnlyForTheTypeTheyBelongTo) {
+    // Every row holds the same pair and the same doubled letter, as settings do when the type was
+    // changed after typing them, so only the content and the type can decide the result.
+    struct Caso {
+        int contenuto, tipo;
+        std::optional<std::string> struttura;
+    };
+    for (const Caso& c : {
+             Caso{0, 0, std::nullopt},
+             Caso{0, 1, "B/D"}, // the substitution: its pair, not the doubled letter
+             Caso{0, 2, std::nullopt},
+             Caso{1, 0, std::nullopt},
+             Caso{1, 1, std::nullopt}, // the same type position in a content without letters
+             Caso{2, 0, std::nullopt},
+             Caso{2, 1, "T"}, // the double-letter type: its letter, not the pair
+         }) {
+        SCOPED_TRACE(std::to_string(c.contenuto) + "/" + std::to_string(c.tipo));
+        EXPECT_EQ(StringaStruttura(Imp(c.contenuto, c.tipo, 0, "B", "D", "T")), c.struttura);
+    }
+    // Any doubled letter is a choice too, and it is reported by its own word.
+    EXPECT_EQ(StringaStruttura(Imp(2, 1, 0, "B", "D", "Qualsiasi")), std::string("Qualsiasi"));
+}
+
 TEST(RegoleCorrettore, TheRecordCarriesTheFiltersOnlyForABuiltList) {
     DatiRecord d;
     d.userId = "17";
@@ -141,6 +164,10 @@
     EXPECT_NE(Record(d).find(R"("stringaStruttura":"/")"), std::string::npos) << "both letter fields empty";
     d.impostazioni = Imp(2, 1, 0, "", "", "T");
     EXPECT_NE(Record(d).find(R"("tipoErrore":"Doppie","stringaStruttura":"T")"), std::string::npos);
+    // A pair typed for a substitution changes nothing in the body of a double-letter run.
+    const std::string soloDoppia = Record(d);
+    d.impostazioni = Imp(2, 1, 0, "B", "D", "T");
+    EXPECT_EQ(Record(d), soloDoppia) << "the pair belongs to another type";
     // This type has no letters to choose, so stringaStruttura is left out altogether instead of
     // being sent empty.
     d.impostazioni = Imp(1, 2, 0);
@@ -148,6 +175,10 @@
     EXPECT_EQ(Record(d),
               R"({"userId":"17","contenuto":"Errori non fonologici","tipoErrore":"H in eccesso",)"
               R"("compito":"Trova le parole","quantita":"4","numErrori":"1","grafia":"Stampato maiuscolo"})");
+    // Letters chosen for other types do not bring the field back.
+    const std::string senzaLettere = Record(d);
+    d.impostazioni = Imp(1, 2, 0, "B", "D", "T");
+    EXPECT_EQ(Record(d), senzaLettere) << "no letters for this type";
     // The settings still hold the content and the type, yet neither is written: this flag decides,
     // not the values. The number of errors stays, since it describes the run.
     d.crea = false;
@@ -225,19 +256,36 @@
                   {{"tipo_contenuto", "Errori non fonologici"},
                    {"tipo_errore", "Apostrofo"},
                    {"num_errori", "1"}}},
+             // The same three types with every letter field filled: each keeps only its own letters.
+             Caso{Imp(0, 1, 1, "B", "D", "T"),
+                  {{"tipo_contenuto", "Errori fonologici"},
+                   {"tipo_errore", "Sostituzione"},
+                   {"num_errori", "2"},
+                   {"lettere_da", "B"},
+                   {"lettere_a", "D"}}},
+             Caso{Imp(2, 1, 0, "B", "D", "T"),
+                  {{"tipo_contenuto", "Errori fonetici"},
+                   {"tipo_errore", "Doppie"},
+                   {"num_errori", "1"},
+                   {"lettera_doppia", "T"}}},
+             Caso{Imp(1, 1, 0, "B", "D", "T"),
+                  {{"tipo_contenuto", "Errori non fonologici"},
+                   {"tipo_errore", "Apostrofo"},
+                   {"num_errori", "1"}}},
          }) {
         const auto chiavi = ChiaviLista(c.salvate);
         EXPECT_EQ(chiavi, c.chiavi);
         Json lista = Json::object();
         for (const auto& [k, v] : chiavi)
             lista[k] = v;
-        // The fallback is all zeros, so any other value read back must come from the list. The
-        // saved "3" has to return as position 2, undoing the added one.
-        const ImpostazioniErrori letta = ImpostazioniDaLista(lista, Imp(0, 0, 0));
+        // The fallback has every position at zero and letters that no saved case uses, so any other
+        // value read back must come from the list. The saved "3" has to return as position 2,
+        // undoing the added one.
+        const ImpostazioniErrori letta = ImpostazioniDaLista(lista, Imp(0, 0, 0, "F", "P", "M"));
         EXPECT_EQ(letta.contenuto, c.salvate.contenuto);
         EXPECT_EQ(letta.tipoErrore, c.salvate.tipoErrore);
         EXPECT_EQ(letta.numeroDiErrori, c.salvate.numeroDiErrori);
-        EXPECT_EQ(StringaStruttura(letta), StringaStruttura(c.salvate));
+        EXPECT_EQ(StringaStruttura(letta), StringaStruttura(c.salvate)) << "the list's letters win";
     }
     // A word list, or one whose type another content does not have, keeps the screen's own choices.
     const ImpostazioniErrori correnti = Imp(2, 0, 1);
